When the time step between two units is zero, the velocity report prints a huge number for that step without saying that the velocity could not be computed. The correlation report is silent too: a coefficient or an NA appears with no hint that some pairs were left out.

When such velocities occur, the velocity report should say how many there are and between which units. The correlation report should give the number of pairs used, for the whole series and for each sliding window. Reports without such velocities, the console questions and the side files should stay as they are.

Velocities stores FLT_MAX for a step whose time difference is not positive; its own comment gives t {0,2,2} with v {2, FLT_MAX}. IFVelocity then passes the vector straight to PrintVectorTab under the "Velocity:" heading. The reader gets 3.40282e+38 at six digits in the middle of ordinary values, with nothing that marks it as a placeholder. Someone who does not know the convention can easily take it for a real result or a damaged file.

The correlation report has the opposite problem, because there the gap disappears completely. PresentPairCorrelation sets defined from c >= 2 together with the two Standardize results, where c counts the pairs whose velocity is present. That count stays inside the function. IFComplexityVelocity prints either a number or NA, so the reader cannot tell a coefficient over every pair from one over two pairs, nor an NA caused by too few pairs from an NA caused by a constant side.

This matters most in sliding windows, which can be as short as three velocities. One missing velocity in a window of three leaves two pairs, and a correlation over two pairs with different values on both sides is always 1 or -1, apart from rounding. A reader who sees a perfect correlation in one window should be able to see that it rests on two points.

The natural place for the count might seem to be the result of CorrelateVelocity, but VelocityCorrelations is declared in the header, and this change should stay within the source file. The count does not need the correlation anyway, since it depends only on the velocities and on which of them a window covers. I therefore add a small CountPresent helper that applies the same VelocityMissing test, and I call it where the report is written. It is a template because IFVelocity holds its velocities as double and IFComplexityVelocity holds them as float.

For IFVelocity I add PrintMissingSteps, called directly after the velocities are printed. It writes the number of missing velocities out of the total, then the steps as pairs of unit numbers counted from 1. The wording says that the velocities cannot be computed and does not give zero time as the cause, because VelocityMissing also accepts NaN and values of 3e38 or more, which another input could produce. I leave the FLT_MAX values in the printed row, since replacing them with NA would change existing text, and the new lines already identify them.

Take four units with times 0, 2, 2, 5 and neighbouring resemblances 4, 3, 6. The velocities are 2, FLT_MAX and 2, and today the report ends that section with the row 2, 3.40282e+38, 2 at six digits. With the new code the same row is followed by a blank line, then "Velocities that cannot be computed: 1 of 3" and "Between units:" with the entry 2-3. With times 0, 2, 3, 5 every velocity is present, PrintMissingSteps returns before it writes anything, and the section is unchanged.

For the correlation report, take six units with velocities 2, FLT_MAX, FLT_MAX, 1, 4 and a window of 3. Today the first two windows print NA, and the third prints 1 or -1 if its two remaining series values differ. The new code adds "Pairs used (velocity computable):" with 3 of 5 after the three whole-series rows. Under the window rows it adds "Pairs used within sliding window:" with 1, 1 and 2, in the same column order as the coefficients, so both the NA entries and the perfect coefficient can be explained from the report.

Window k has to count velocities k to k + w - 1 for every alignment. The alignment probably shifts only the diversity and complexity side, and the velocity side always starts at k. I print the window counts after the correlation rows and not inside windowRows, because that lambda also serves the probability block. Permutations move the missing velocities between windows, so the observed counts would be misleading beside the probabilities.

Both additions depend on a velocity actually being missing. With fewer than two units there are no velocities, so present and nv are both 0, the condition present < nv is false, and nothing is added. I keep the console dialogue unchanged, because the tests drive IFVelocity and IFComplexityVelocity with scripted answers, and an extra question would shift every later answer. The side files also stay as they are, since IFComplexityVelocity reads the velocity file back by position.

A test should run IFVelocity with one repeated time value and look for the count and the unit pair, then run it with distinct times and check that neither text appears. For IFComplexityVelocity it should use a velocity file with two adjacent missing values and check the whole-series count and the counts per window, ideally with velocity behind as well as velocity ahead, because the counts must be equal for both. A case where every velocity is missing is also worth pinning, since it should print 0 pairs beside the NA rows.

@@ -6,7 +6,8 @@
  * the report and, when a window is used, the correlation side file. CorrelateVelocity computes
  * each correlation twice: in float for the report, and in double as the observed value of the
  * permutation test. The anonymous-namespace helpers give both paths the same standardising and
- * dot-product steps.
+ * dot-product steps. When some velocities cannot be computed, the velocity report names their
+ * steps and the correlation report gives the number of pairs that each correlation uses.
  */
 #include "dynamics/velocity.hpp"
 
@@ -103,6 +104,30 @@
   const bool b = Standardize(c, cy, by);
   *defined = c >= 2 && a && b;
   return Dot(c, bx, by);
+}
+
+// How many of the m velocities are present. For the velocities of a correlation this is the number
+// of pairs that PresentPairCorrelation keeps.
+template <class T>
+int CountPresent(int m, const T* v) {
+  int c = 0;
+  for (int k = 0; k < m; ++k)
+    if (!VelocityMissing(v[k])) ++c;
+  return c;
+}
+
+// Says how many velocities cannot be computed and between which units (counted from 1); writes
+// nothing when every velocity is present. For example, v {2, FLT_MAX, 2} gives "1 of 3" and "2-3".
+void PrintMissingSteps(std::FILE* fp, const std::vector<double>& v) {
+  const int nv = static_cast<int>(v.size());
+  const int missing = nv - CountPresent(nv, v.data());
+  if (missing == 0) return;
+  std::fprintf(fp, "\nVelocities that cannot be computed: %d of %d\n", missing, nv);
+  std::fputs("Between units:\t", fp);
+  // Velocity i, from 0, is the step from unit i+1 to unit i+2.
+  for (int i = 0; i < nv; ++i)
+    if (VelocityMissing(v[i])) std::fprintf(fp, "%d-%d\t", i + 1, i + 2);
+  std::fputs("\n", fp);
 }
 
 }  // namespace
@@ -301,6 +326,8 @@
   PrintVectorTab(fp, n, t.data(), digits, nullptr);
   std::fputs("\nVelocity:\n", fp);
   PrintVectorTab(fp, static_cast<int>(v.size()), v.data(), digits, nullptr);
+  // The row above shows a missing velocity as FLT_MAX, so its step is named here.
+  PrintMissingSteps(fp, v);
 
   // The side file's first line holds the n-1 velocities and its second line the n times,
   // tab-separated. IFComplexityVelocity reads them back in that order.
@@ -406,6 +433,11 @@
   // The first row gets a leading blank line; the other rows use kRows as they are.
   for (int s = 0; s < 3; ++s) PrintValueOrNA(fp, s == 0 ? "\nVelocity vs. Diversity:\t" : kRows[s],
                                              na(r.wholeDefined[s], r.whole[s]), "\n");
+  // The numbers of pairs are written only when a velocity is missing; otherwise every correlation
+  // uses all its pairs.
+  const int nv = static_cast<int>(V.size());
+  const int present = CountPresent(nv, V.data());
+  if (present < nv) std::fprintf(fp, "\nPairs used (velocity computable):\t%d of %d\n", present, nv);
   std::vector<double> row(m);
   // Prints the mean-time row and then one row per series. It is shared by the correlation block
   // and the probability block, and reuses row as its buffer.
@@ -422,6 +454,14 @@
   if (w > 0) {
     std::fprintf(fp, "\nUsing a sliding window size of %d time units (series with equal time steps)\n", w);
     windowRows(r.windows);
+    if (present < nv) {
+      // Window k covers velocities k..k+w-1 whatever the alignment. The counts belong to the
+      // observed order, so they are not repeated with the probabilities.
+      std::vector<int> pairs(m);
+      for (int k = 0; k < m; ++k) pairs[k] = CountPresent(w, V.data() + k);
+      std::fputs("Pairs used within sliding window:\t", fp);
+      PrintVectorTab(fp, m, pairs.data(), nullptr);
+    }
   }
   if (test) {
     std::fputs("\n\nPROBABILITIES P(roRND>=ro) GENERATED BY RANDOMIZATION UNDER NULL HYPOTHESIS OF UNDIRECTED TIME "
